The search table checks an entry that finds nothing for just five of the eleven options. Payee name, child SSN, recipient SSN, case number, file number and civil number lack one, so a false match there goes unnoticed. Cover these six, and make the tests fail if any option lacks such a case.

EachOptionFindsTheFirstMatchInFileOrderOrShowsTheLastRecord loops over search_cases(), so it tests a search only if it has a row there. A row whose found is nullptr expects the search to find nothing, as "amount of nobody" does for option 11. Options 2, 4, 6, 7, 8 and 9 have only rows that expect a match. A comparison that is too generous for one of them can still stop at the expected record, and the table does not notice.

I add one row for each of the six options rather than a separate test, because the loop already handles a nullptr row and the SearchCase fields say everything that is needed. The entries should be near misses where possible. "patt", "cv-2" and "f-10" each begin a value in the file but have only four characters, so they must equal a whole value to match. The two SSNs differ from a stored one in the last digit, and "CIV-2" has five characters that begin no civil number. These expectations rest on the matching rules that the table already documents, so the program should need no change.

Rows alone would leave the same gap open to a later rearrangement of the table. I therefore also want a small test that goes through options 1 to 11 and requires a row with that option and no found name. It needs no host or case file, so a plain TEST under its own suite name is enough, and std::any_of comes from the algorithm header that is already included.

For option 7, no row today says what "cv-2" must do, so a search that accepted it as a prefix would pass; with the new row, such a search fails. In the completeness test, option 11 is satisfied by the existing amount 75, whereas option 2 is satisfied only by the new "patt" row. If that row were removed, the failure would name option 2.

@@ -138,6 +138,20 @@
          [](Card& c) { c.set_number("SPA-PmtAmt", -5); }, "Zed"},
         {"amount of nobody", 11, "CPR-Srch-PmtAmt", "SPA-PmtAmt", "SPA-ContBtn",
          [](Card& c) { c.set_number("SPA-PmtAmt", 75); }, nullptr},
+        // The other options with an entry that finds nothing. "patt", "cv-2" and "f-10" begin a
+        // value in the file, but with fewer than five characters only the whole value would do.
+        {"payee: four letters need the whole name", 2, "CPR-Srch-Pname", "SPN-PayeeName",
+         "SPN-ContBtn", text("SPN-PayeeName", "patt"), nullptr},
+        {"child SSN that nobody has", 4, "CPR-Srch-CSSN", "SCS-ChildSSN", "SCS-ContBtn",
+         text("SCS-ChildSSN", "111-22-3334"), nullptr},
+        {"recipient SSN that nobody has", 6, "CPR-Srch-RSSN", "SRS-RecipientSSN", "SRS-ContBtn",
+         text("SRS-RecipientSSN", "777-88-9998"), nullptr},
+        {"case number: four characters need the whole number", 7, "CPR-Srch-Case#", "SC#-Case#",
+         "SC#-ContBtn", text("SC#-Case#", "cv-2"), nullptr},
+        {"file number: four characters need the whole number", 8, "CPR-Srch-File#", "SF#-File#",
+         "SF#-ContBtn", text("SF#-File#", "f-10"), nullptr},
+        {"civil number: five characters that begin none", 9, "CPR-Srch-Civil#", "SCV#-Civil#",
+         "SCV#-ContBtn", text("SCV#-Civil#", "CIV-2"), nullptr},
     };
 }
 
@@ -154,6 +168,16 @@
         });
     }
 };
+
+// Keeps the table complete: a search that matches too much shows only where a miss is expected.
+TEST(CaseSearchTable, EveryOptionHasARowThatFindsNothing) {
+    const std::vector<SearchCase> cases = search_cases();
+    for (int option = 1; option <= 11; ++option) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [option](const SearchCase& s) {
+            return s.option == option && !s.found;
+        })) << "option " << option;
+    }
+}
 
 TEST_F(CaseSearch, EachOptionFindsTheFirstMatchInFileOrderOrShowsTheLastRecord) {
     for (const SearchCase& s : search_cases()) {
